A running collection keeps its own copy of the configuration, but not of the speed profile. When the profile is reloaded or cleared while a collection runs in "configuration" mode, the next scan takes its z from the new table, or from the constant speed if the table is gone. One cloud then mixes two travel scales, and z can even jump backwards.

The collector should use the profile it finds when it begins, until the collection ends. Profile changes made meanwhile should apply to later collections. Direct z queries must keep answering from the currently loaded profile, with unchanged results.

The collector computes z for each scan by calling z_for_elapsed(elapsed, *c). The configuration c is the session's own copy, so a configuration reload cannot change it halfway. The profile is different: z_for_elapsed locks g_prof_mtx and looks the time up in g_profile, which is whatever table is loaded at that instant. Half of the input to z is therefore fixed for the collection and the other half is not.

Two functions can change that table during a run. load_speed_profile swaps a new table in, or clears the old one when fewer than two rows are usable. reload_speed_profile clears it when the configuration passed to it has another speed type. The lock ensures that a single lookup sees one whole table, but it says nothing about two consecutive scans of the same cloud.

Here is an example with z_speed at 20, type "configuration", and a profile whose rows put 1500 ms at 350 mm and 1520 ms at 356 mm. The scan at 1500 ms gets z = 350. If the profile is then cleared, the scan at 1520 ms falls through to the constant speed and gets 10 * 20 * 1520 / 1000 = 304. The cloud steps back by 46 mm although the stack never moved backwards. With the collector holding its table, the second scan gets 356.

It is worse when z_speed is 0. After the clear, the present code returns the elapsed time itself, so the scan at 1520 ms gets z = 1520, a number of milliseconds in a cloud that so far holds millimetres. Nothing in the stored points says where the unit changed. With the table kept for the run, this scan also gets 356.

The straightforward cure is to give the collector a table of its own. Copying the vector at the beginning would work, but it leaves the shared table mutable and makes each reader choose between holding the lock and copying rows. I prefer to make a loaded table immutable and keep it behind a shared_ptr to const. Taking the current profile is then a pointer copy, and a load replaces the pointer rather than the rows. The session already holds its configuration as a shared_ptr to a const AppConfig, so the pattern is familiar here.

Holding g_prof_mtx for the whole collection is no alternative. It would block every load and every query for as long as the scan lasts. Refusing a reload while a session runs would need the profile code to know about sessions, and it would change what callers of the reload get. A version number that ends the collection when the profile changes would throw away a good cloud.

The session class has no member for the profile, and I do not want to change its declaration for this. The collector thread can keep the pointer in a local variable, because only collect_loop needs it. I take it as the first statement, before drain_stale_scans, since the drain takes time and a profile loaded during it should not be paired with a configuration copied before it. profile_in_force() touches only g_prof_mtx, so this early read does not involve the session's mtx_.

There is one narrow limit. The pointer is taken when the collector thread executes its first statement, not inside start itself. A reload that lands between the creation of the thread and that statement is still picked up, but before any scan has been converted. The cloud is uniform in that case too, which is the property that matters.

The choice between profile, constant speed and plain milliseconds has to exist once, or the collector and the public function could drift apart. I move it into z_on_profile, which takes the table as a pointer, and z_for_elapsed calls it with the profile in force. The order of the choices stays: the profile counts only for the "configuration" type, then a positive z_speed, then the elapsed time. The comment on z_is_distance_mode says that it mirrors those choices, so it has to point to their new place and say that it speaks about the current profile.

Null becomes the only form of "no profile". publish_profile builds a table only from two or more rows and otherwise stores null, so speed_profile_loaded reduces to a null test and the average speed returns 0.0 for null. The lookup returns false for a null pointer, and z_on_profile then continues with the constant speed, just as an empty vector leads there today. A collection that begins without a profile likewise stays on the constant speed, even if a table is loaded halfway through.

The lifetime of an old table needs a thought. After the swap in publish_profile, the local pointer holds the previous table and releases it once the lock is gone. If a collector still holds that table, it lives until the collector's local pointer goes away, so the raw pointer passed to z_on_profile is valid for the whole loop. At most a few old tables can exist at once, one for each reader that still uses it.

A side effect is welcome. reload_speed_profile currently prints the speed_loaded line while it holds g_prof_mtx, so a slow console can delay a lookup, although file reading is deliberately kept outside that lock. With a pointer taken first, the line is printed without the lock. Its values come from one table, and the check for a concurrent failed load remains as a null test.

Other callers should notice nothing. The quality bench calls z_for_elapsed(elapsed, c) for each packet and still gets the loaded profile, and the analysis tool still empties the profile through reload_speed_profile(c). The signatures stay as they are. The uniform speed type now takes the short lock in z_for_elapsed as well, which costs a pointer copy and does not affect the result.

A test should load a profile, start a session in "configuration" mode, wait until points arrive, clear or replace the profile, collect further and stop. Each z in the snapshot must lie on the first profile, with no step at the moment of the change. A second session started afterwards must follow the new state, and a direct z_for_elapsed call must follow it immediately after the load. It is also worth pinning that a load with a single usable row still returns false and leaves speed_profile_loaded() false.

@@ -2,9 +2,10 @@
  * Turns lidar scans into a point cloud and keeps what that needs: the speed profile, the driver
  * connection, link counters and the raw recording. A session's collector thread drains old scans,
  * pulls packets through the shared driver gate, maps elapsed time to z and polar readings to x and
- * y, and appends the points that pass the filter. The profile is one process-wide table behind
- * g_prof_mtx, loaded from a file that calibration can write. Session state sits behind the
- * session's mtx_, and a recording can be taken only after stop.
+ * y, and appends the points that pass the filter. The profile in force is one process-wide table
+ * behind g_prof_mtx, loaded from a file that calibration can write; a collection keeps the table
+ * it began with. Session state sits behind the session's mtx_, and a recording can be taken only
+ * after stop.
  */
 #include "lidar_utils.h"
 
@@ -29,10 +30,14 @@
 
 namespace {
 
-// The loaded profile: rows with strictly increasing times; empty or at least 2 rows.
-std::vector<std::pair<double, double>> g_profile;
-// Guards g_profile. File reading is done outside it, so a slow disk does not hold up
-// z_for_elapsed.
+using ProfileRows = std::vector<std::pair<double, double>>;
+
+// The profile in force; null when there is none. A table has at least 2 rows with strictly
+// increasing times and is never changed once it stands here: a load puts another table in its
+// place, so whoever still holds the old one can go on reading it.
+std::shared_ptr<const ProfileRows> g_profile;
+// Guards the pointer, not the rows, and is held only to copy or exchange it. File reading and
+// console output are done outside it, so neither holds up z_for_elapsed.
 std::mutex g_prof_mtx;
 
 // Eight decimals on purpose, not M_PI: stored clouds and speed profiles were made with this
@@ -50,9 +55,29 @@
 // levelled.
 constexpr double SMOOTH_TOLERANCE_MM = 5.0;
 
-// Caller holds g_prof_mtx.
-bool profile_lookup_locked(double t, double* out) {
-    const auto& p = g_profile;
+std::shared_ptr<const ProfileRows> profile_in_force() {
+    std::lock_guard<std::mutex> lk(g_prof_mtx);
+    return g_profile;
+}
+
+// Puts `rows` in force and returns true; fewer than two rows leave no profile in force (false).
+bool publish_profile(ProfileRows rows) {
+    std::shared_ptr<const ProfileRows> table;
+    if (rows.size() > 1) table = std::make_shared<const ProfileRows>(std::move(rows));
+    const bool usable = table != nullptr;
+    {
+        std::lock_guard<std::mutex> lk(g_prof_mtx);
+        g_profile.swap(table);
+    }
+    // `table` is now the previous profile. It is released after the lock, and its rows live on
+    // while a collection still uses them.
+    return usable;
+}
+
+// Distance at time `t`; false without a profile (null).
+bool profile_lookup(const ProfileRows* profile, double t, double* out) {
+    if (!profile) return false;
+    const auto& p = *profile;
     const size_t n = p.size();
     if (n < 2) return false;
     // Before the first row the line through the first two rows is extended backwards. At the first
@@ -132,16 +157,9 @@
         while (std::getline(in, line)) accept_profile_line(line, rows);
         in.close();
     }
-    std::lock_guard<std::mutex> lk(g_prof_mtx);
-    // The finished table is swapped in under the lock, so readers see the old profile or the new
-    // one, never a mix. A missing file or fewer than two usable rows clears the profile, and z
-    // falls back to the constant speed.
-    if (rows.size() > 1) {
-        g_profile.swap(rows);
-        return true;
-    }
-    g_profile.clear();
-    return false;
+    // A missing file or fewer than two usable rows clears the profile, and z falls back to the
+    // constant speed.
+    return publish_profile(std::move(rows));
 }
 
 bool load_speed_profile(const std::string& path) {
@@ -152,17 +170,15 @@
     // Any other speed type drops the table, so speed_profile_loaded() does not report a profile
     // that is not in use.
     if (c.scan.z_speed_type != "configuration") {
-        std::lock_guard<std::mutex> lk(g_prof_mtx);
-        g_profile.clear();
+        publish_profile({});
         return;
     }
     if (load_speed_profile(SPEED_PROFILE_PATH, c)) {
-        std::lock_guard<std::mutex> lk(g_prof_mtx);
-        // A concurrent failed load may have emptied it meanwhile.
-        if (g_profile.size() > 1) {
-            const auto& f = g_profile.front();
-            const auto& l = g_profile.back();
-            say(Text::speed_loaded, {{"rows", g_profile.size()},
+        // A concurrent failed load may have cleared it meanwhile.
+        if (const auto p = profile_in_force()) {
+            const auto& f = p->front();
+            const auto& l = p->back();
+            say(Text::speed_loaded, {{"rows", p->size()},
                                      {"t0", stream_text(f.first)},
                                      {"z0", stream_text(f.second)},
                                      {"t1", stream_text(l.first)},
@@ -178,23 +194,23 @@
 }
 
 bool speed_profile_loaded() {
-    std::lock_guard<std::mutex> lk(g_prof_mtx);
-    return g_profile.size() > 1;
+    return profile_in_force() != nullptr;
 }
 
 // Mean speed between the first and last row, without sign, so a profile that runs downwards gives
 // a positive figure too. Rows (0,0) and (2000,500) give 500 / 2 = 250 mm/s; no profile gives 0.
 double speed_profile_avg_velocity_mm_s() {
-    std::lock_guard<std::mutex> lk(g_prof_mtx);
-    if (g_profile.size() < 2) return 0.0;
-    const double dt = g_profile.back().first - g_profile.front().first;
-    const double dz = g_profile.back().second - g_profile.front().second;
+    const auto p = profile_in_force();
+    if (!p) return 0.0;
+    const double dt = p->back().first - p->front().first;
+    const double dz = p->back().second - p->front().second;
     if (dt <= 0) return 0.0;
     return std::fabs(dz / (dt / 1000.0));
 }
 
-// Tells whether z_for_elapsed returns a distance or plain milliseconds. It mirrors the order of
-// the choices made there, so the two must be changed together.
+// Tells whether z_for_elapsed, with the profile in force now, returns a distance or plain
+// milliseconds. It mirrors the order of the choices made in z_on_profile, so the two must be
+// changed together.
 bool z_is_distance_mode(const AppConfig& c) {
     if (c.scan.z_speed_type == "configuration") {
         return speed_profile_loaded() || c.scan.z_speed > 0;
@@ -206,21 +222,28 @@
     return z_is_distance_mode(*config_snapshot());
 }
 
-double z_for_elapsed(double elapsed_ms, const AppConfig& c) {
+namespace {
+
+// Travel coordinate under `c` and the given profile (null: none). The caller chooses the profile:
+// the one in force for a single question, the one kept since the beginning for a collection.
+double z_on_profile(double elapsed_ms, const AppConfig& c, const ProfileRows* profile) {
     if (c.scan.z_speed_type == "configuration") {
         double z = 0;
-        bool ok = false;
-        {
-            std::lock_guard<std::mutex> lk(g_prof_mtx);
-            ok = profile_lookup_locked(elapsed_ms, &z);
-        }
         // Without a usable profile the configuration type continues with the constant speed below.
-        if (ok) return z;
+        if (profile_lookup(profile, elapsed_ms, &z)) return z;
     }
     // The factor 10 turns centimetres into millimetres: a speed of 50 after 2000 ms gives 10 * 50
     // * 2000 / 1000 = 1000 mm. With no positive speed, z is the elapsed time itself.
     if (c.scan.z_speed > 0) return (10.0 * c.scan.z_speed * elapsed_ms) / 1000.0;
     return elapsed_ms;
+}
+
+}  // namespace
+
+double z_for_elapsed(double elapsed_ms, const AppConfig& c) {
+    // The local pointer keeps the table alive during the lookup, whatever is loaded meanwhile.
+    const auto profile = profile_in_force();
+    return z_on_profile(elapsed_ms, c, profile.get());
 }
 
 double z_for_elapsed(double elapsed_ms) {
@@ -720,6 +743,9 @@
 }
 
 void ScanSession::collect_loop(nerio2::nerio2_driver* driver) {
+    // Taken before the drain and kept to the end, as the configuration is: a profile loaded or
+    // cleared during the collection must not put two travel scales into one cloud.
+    const std::shared_ptr<const ProfileRows> profile = profile_in_force();
     const int flushed = drain_stale_scans(*driver, DRAIN_MAX_MS);
     std::shared_ptr<const AppConfig> c;
     std::shared_ptr<RawRecorder> rec;
@@ -763,9 +789,9 @@
     for (;;) {
         if (gated_pull(*driver, packet)) {
             const double elapsed = static_cast<double>(ms_since(t0));
-            // Worked out before mtx_ is taken, which keeps the locked part short and avoids
-            // holding the profile's lock inside it.
-            const double z = z_for_elapsed(elapsed, *c);
+            // Worked out before mtx_ is taken, which keeps the locked part short. The collection's
+            // own profile is never changed, so reading it needs no lock.
+            const double z = z_on_profile(elapsed, *c, profile.get());
             const uint64_t print = scan_fingerprint(
                 packet.vec_buff.data(), packet.vec_buff.size() * sizeof(packet.vec_buff[0]));
             std::function<void()> full;
